The general dialog and the delete confirmation each configure their title and message labels by hand, repeating the same wrapping and centring calls for all four labels. Have that shared setup stated once, so that a later adjustment to dialog text reaches both dialogs. Both must look exactly as they do now, including the width caps, which only the general dialog's labels have.

makeGeneralDialog and showDeleteDialog each build a title label and a message label, and all four go through the same sequence: a managed Gtk::Label, set_line_wrap(true), and set_justify(Gtk::JUSTIFY_CENTER). Nothing ties the four copies together, so a change to how dialog text wraps or aligns has to be made four times, and a missed copy would make the delete confirmation look different from the alerts. The repetition also hides the one real difference in sizing: the general dialog caps its labels at 40 and 48 characters, while the delete dialog sets no cap.

I move the common sequence into a file-local function, makeDialogLabel, which takes the text and an optional maxWidthChars. Its default is -1, the value a Gtk::Label already has for max-width-chars, so passing nothing means the same as never calling set_max_width_chars. The comment explaining why a cap matters moves there too, because it describes the parameter rather than one title. The function is static because dialog_host.h has no need to declare it.

The style classes stay with the callers. The titles use title-16 and title-24 and the message labels add none, so a class parameter would only serve half of the calls. The same goes for set_selectable(true), which only the general dialog's message has. I also considered one function that builds the whole title and message pair, but the general dialog leaves its message out when the text is empty, whereas the delete dialog always creates one. Folding both rules together would need a flag and would be harder to read than four short calls. The margins around the boxes look similar too, but the delete dialog uses 32 and 40 where its counterpart probably has its own spacing, so I leave them alone.

Take a title of 100 characters. In the general dialog the label has wrapping on, centre justification and max-width-chars 40 today, and makeDialogLabel(title, 40) gives the same three values. In the delete dialog the same title wraps and centres with max-width-chars at -1, and makeDialogLabel(title) sets -1 explicitly, so its natural width request is unchanged. Giving the delete dialog a cap as well would be tempting, but that would change its layout, which is not the purpose here. Ownership does not change either: the label is still managed, so the container it is packed into takes it over.

Callers are unaffected, because the signatures of makeGeneralDialog and showDeleteDialog stay as they are. A useful test would call makeGeneralDialog with a title and a message, find the two labels, and check wrapping, justification and the caps of 40 and 48, plus that the message is selectable. For the delete dialog it would check the same wrapping and justification with max-width-chars at -1, since an accidental cap there is the easiest mistake to make when sharing this setup.

@@ -162,6 +162,17 @@
   return DialogButton{std::move(title), [] { DialogHost::instance().closeTop(); }};
 }
 
+// A wrapped, centred label for dialog text, managed by the container it is packed into.
+// maxWidthChars caps the natural width; without a cap (-1, GTK's default) a long text asks for its
+// whole unwrapped length.
+static Gtk::Label* makeDialogLabel(const std::string& text, int maxWidthChars = -1) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_line_wrap(true);
+  label->set_max_width_chars(maxWidthChars);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
 // Builds the column of animation, title, text and buttons; an empty animation or message leaves
 // its row out. Buttons only run their action, so an action has to close the dialog itself.
 std::unique_ptr<Gtk::Widget> makeGeneralDialog(const std::string& title, const std::string& message,
@@ -179,18 +190,11 @@
     anim->setNaturalSize(170, 170);
     box->pack_start(*anim, Gtk::PACK_SHRINK);
   }
-  auto* titleLabel = Gtk::manage(new Gtk::Label(title));
+  auto* titleLabel = makeDialogLabel(title, 40);
   titleLabel->get_style_context()->add_class("title-16");
-  titleLabel->set_line_wrap(true);
-  // Caps the natural width; without it a long title would ask for its whole unwrapped length.
-  titleLabel->set_max_width_chars(40);
-  titleLabel->set_justify(Gtk::JUSTIFY_CENTER);
   box->pack_start(*titleLabel, Gtk::PACK_SHRINK);
   if (!message.empty()) {
-    auto* messageLabel = Gtk::manage(new Gtk::Label(message));
-    messageLabel->set_line_wrap(true);
-    messageLabel->set_max_width_chars(48);
-    messageLabel->set_justify(Gtk::JUSTIFY_CENTER);
+    auto* messageLabel = makeDialogLabel(message, 48);
     messageLabel->set_selectable(true);
     box->pack_start(*messageLabel, Gtk::PACK_SHRINK);
   }
@@ -229,13 +233,9 @@
   box->set_margin_end(32);
   box->set_margin_top(40);
   box->set_margin_bottom(32);
-  auto* titleLabel = Gtk::manage(new Gtk::Label(title));
+  auto* titleLabel = makeDialogLabel(title);
   titleLabel->get_style_context()->add_class("title-24");
-  titleLabel->set_line_wrap(true);
-  titleLabel->set_justify(Gtk::JUSTIFY_CENTER);
-  auto* messageLabel = Gtk::manage(new Gtk::Label(message));
-  messageLabel->set_line_wrap(true);
-  messageLabel->set_justify(Gtk::JUSTIFY_CENTER);
+  auto* messageLabel = makeDialogLabel(message);
   auto* yes = Gtk::manage(new Gtk::Button(std::string(texts.yes_button_title())));
   yes->get_style_context()->add_class("filled");
   yes->set_halign(Gtk::ALIGN_CENTER);
